The scripted day promises that each step is looked at in the desktop afterwards, but the event deleted at its end is checked only by exit status and by the notifier's log. Cover what the user sees: a deleted event leaves the day window, while another event and a banner on that day stay. Also check that the notifier has not rung the deleted event's alarm.

The opening comment says that each step of the scripted day is looked at in the desktop afterwards. The deletion that closes the test does not live up to that. It expects `deleted.status` to be 0, expects a "withdrawn" line for the id in `afterDelete`, and expects no "withdrawn" line that says "no alarm of it was scheduled". These checks cover the exit status and the notifier, but not the calendar the user sees. If the delete command withdrew the alarm and left the event in the file, all three would still pass.

The log checks have a smaller gap as well. A log that holds a ring for the deleted event and then its withdrawal satisfies them, because neither looks for "rang". I add that check on the same `afterDelete` text. For an event with id 7, a line containing `rang` and `id 7 "Dentist"` goes unnoticed today and fails the test afterwards. I match the title together with the id because a bare `id 7` is also found in `id 71`, so a ring for another event could be mistaken for this one. The check relies on ring lines giving the id followed by the quoted title, which I still have to confirm against the alarm step earlier in the test. It covers the log up to the deletion; it cannot prove anything about later.

For the desktop I prefer a separate test to more steps at the end of this one. The long test has a live notifier at that point and probably runs on the system's clock, so extra desktop starts there would add time and more alarm traffic. A test of its own can use fixed dates and events without alarms. `Home` keeps its files across the runs of one test, so each look at the day is a restart of the desktop that reads what the command-line program has written.

The new test first looks at December 22, which probably also creates the default calendar file that the commands work on. It then adds Dentist and Haircut on that day, and the banner Workshop from December 21 to 23. All three must show before the deletion; without that, the absence of Dentist afterwards would prove nothing. After the deletion, Dentist must be gone while Haircut and Workshop remain. A delete that reports success and changes nothing fails on Dentist, and one that clears the whole day fails on Haircut. I look at the middle day of the banner, so the test does not depend on whether the last day is included.

Haircut starts at 10:00, half an hour after Dentist ends, so the two do not overlap and should both fit in the visible part of the day window. Each desktop check prints the window's text on failure, since a bare false would not say what was shown. The opening comment lists the steps, so it has to mention the deletion too.

@@ -1,7 +1,7 @@
 // A day scripted with the command-line programs alone, each step looked at in the
 // desktop afterwards: the calendar's series, a moved occurrence, a series cut short,
-// a banner and an alarm that the notifier rings, a card edited and a to-do item
-// completed.
+// a banner and an alarm that the notifier rings, a card edited, a to-do item
+// completed and an event deleted beside others of its day.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -184,6 +184,29 @@
     const std::string afterDelete = Log();
     EXPECT_TRUE(Logged(afterDelete, "withdrawn", "id " + later)) << afterDelete;
     EXPECT_FALSE(Logged(afterDelete, "withdrawn", "no alarm of it was scheduled")) << afterDelete;
+    EXPECT_FALSE(Logged(afterDelete, "rang", "id " + later + " \"Dentist\"")) << afterDelete;
+}
+
+TEST_F(ScriptedDayE2eTest, ADeletedEventLeavesTheDesktopAndTheOthersOfItsDayStay) {
+    // The user's first start makes the default files; the day is empty of the events.
+    const std::string empty = DayShown("2026-12-22");
+    EXPECT_FALSE(Shows(empty, "Dentist")) << empty;
+
+    // Two events on the day, and a banner that has it in the middle.
+    const std::string dentist = Id(Cal({"add", "Dentist", "2026-12-22", "9:00", "9:30"}));
+    Id(Cal({"add", "Haircut", "2026-12-22", "10:00", "10:30"}));
+    Id(Cal({"add", "Workshop", "2026-12-21", "--banner", "--until", "2026-12-23"}));
+    const std::string before = DayShown("2026-12-22");
+    EXPECT_TRUE(Shows(before, "Dentist")) << before;
+    EXPECT_TRUE(Shows(before, "Haircut")) << before;
+    EXPECT_TRUE(Shows(before, "Workshop")) << before;
+
+    // Only the event named goes.
+    EXPECT_DONE(Cal({"delete", dentist}));
+    const std::string after = DayShown("2026-12-22");
+    EXPECT_FALSE(Shows(after, "Dentist")) << after;
+    EXPECT_TRUE(Shows(after, "Haircut")) << after;
+    EXPECT_TRUE(Shows(after, "Workshop")) << after;
 }
 
 }  // namespace
